The hostile-value tests for calls, SMS and e-mail leave gaps. The SMS command-line case always uses the same value as number and text, so it cannot tell the two apart. No awkward message text is followed as far as the launched messaging program, and the e-mail action is not run over the whole set of hostile values. The set also lacks option look-alikes, already encoded text and non-ASCII characters. Cover these, along with the quoting rule itself, older systems and phones without an SMS store, so that a user's value cannot become an extra argument or recipient unnoticed.

The promise under test is that a number, an address or a message text reaches the next program as one value, whatever it contains. The header of the phone actions says this outright: nothing in the value can add an argument, a recipient or an option. `hostile_values` is the right tool for checking it, but it is not applied to every kind of value, and the set itself is narrower than its purpose.

The clearest weakness is in `SmsCommandLine.hostile_values_stay_one_argument_each`. It calls `sms_command_line(u"SMS", value, value)` and expects `value` after both `-to` and `-body`. Because both places hold the same text, this case would still pass if the number and the text changed places. It also never puts two different awkward values next to each other, although the end of one quoted value and the start of the next is where quoting tends to go wrong.

Take the value `a\`. The present loop builds `-service "SMS" -to "a\\" -body "a\\"` and reads `a\` back twice. With separate loops for number and text, the number `a\` also meets the text `"`, which gives `-service "SMS" -to "a\\" -body "\""`. The case then expects `a\` after `-to` and a single quote character after `-body`. If the two were swapped, this pair would fail, while the present one would not notice.

Trying all pairs is cheap, because `sms_command_line` and `split_command_line` only work on strings and start no program. I therefore prefer the full cross product to a hand-picked list of pairs, which would need an argument for every combination it leaves out. The failure message has to name both values, since one of them alone no longer identifies the pair.

The set of values needs a few additions. An option look-alike such as `-body` contains nothing to escape, so it shows that a value equal to an option still stays in its own place. Two empty pairs of quotes test how empty arguments are kept apart. A value that already contains `%22` and `%20` matters for addresses: if it were passed on as it is, the receiver would decode it into a quote and a blank. Characters outside ASCII, including one that takes two UTF-16 units, test the conversions on the way to the journal.

The order of the set matters too. The empty value comes first, and a case that skips it has to match journal entry `i` with `hostile_values[i + 1]`. I add the new values at the end and state this reliance in the comment above the set, so that nobody reorders it without noticing.

A round trip alone does not fix the exact form of the quoting. `quote_argument` is documented to double backslashes only before a quote or at the end, and a version that doubled them elsewhere would change the value `a\b`. A small table of exact results pins down the rule: `a\b` becomes `"a\b"`, whereas `a\` becomes `"a\\"`. A second case then reads every hostile value back through `split_command_line`, so that quoting and splitting are also checked against each other directly.

The splitter serves as the judge in these checks, so its own table deserves some more cases. I add a quoted part in the middle of an argument, a tab inside quotes beside a tab outside them, an escaped quote inside quotes, and two empty arguments in a row. All four follow from the documented rules: a quote toggles quoting, and blanks and tabs separate only outside quotes.

For addresses, a table of expected URIs is readable but covers only what someone thought of. For the whole hostile set I want a property instead: decoding the URI must give back the UTF-8 bytes of the address, and the URI must hold only ASCII and none of the separators that the encoding is known to replace. This needs a small decoder in the test, `mailto_address`. Comparing the launched parameters with `mailto_uri` alone would be weaker, because a fault in the encoder would then appear on both sides.

The decoder stays deliberately simple. It checks the `mailto:` prefix and turns each percent sign with the digits after it into one byte. If an unencoded percent sign is followed by no hexadecimal digit, `std::stoi` throws, and the test framework reports that as a failure. I do not assert whether a semicolon is encoded, since the documentation does not name that character. The round trip holds in either case.

The table of URIs still gains exact cases. The one with `\u00fc` covers a character that fits in one UTF-16 unit, whereas `\U0001f600` takes two. Its URI must contain `%F0%9F%98%80`. An encoder that converted each unit separately would produce two replacement characters, `%EF%BF%BD%EF%BF%BD`, and the case with `\u00fc` would not reveal that. The address `%22@x` must become `mailto:%2522@x`, because an address is never treated as already encoded.

Checking the strings does not prove that the actions use them correctly, so the text and the address also need to go through the journal. The SMS loop beside the new case varies the number and expects an empty text. I add its counterpart, which keeps the number fixed and varies the text through `compose_sms`. The e-mail action gets a loop over the hostile addresses as well. I leave out the empty address there, because nothing documented says whether opening an e-mail to nobody is wanted, and a test should not decide that in passing.

Two conditions around the launch belong to the same promise. Before major version 3 a different messaging program is started, so one case sends a hostile number, text and address there and expects the same splitting and encoding. When no store name holds `SMS`, an SMS opens nothing, and a text that itself contains `-service "SMS"` must not change that. E-mail does not depend on that store, so it should still open under the same setting.

I keep to one pass over the set in each launching case. Every launch probably starts a process with a window that has to be closed afterwards, so a cross product at that level would be slow and would add little to what the string cases already prove. All the existing checks remain, with the same-value pairs now part of the larger loop. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include "support/eventually.h"
 #include "support/temp_device_root.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 
 using Argv = std::vector<std::u16string>;
 
-// Numbers, addresses and texts that try to close their quotes, add arguments or escape.
+// Numbers, addresses and texts that try to close their quotes, add arguments or escape, that look
+// like options or encoded text, or that lie outside ASCII. The empty one stays in front: the cases
+// that skip it count on from there.
 const std::vector<std::u16string> hostile_values = {
     u"",
     u"+1 555 0100",
@@ -39,7 +42,31 @@
     u"line\nend",
     u"\"\\\"\\\\\"",
     u"%windows%\\x.exe; rm -rf /",
+    u"-body",
+    u"\"\" \"\"",
+    u"%22%20-to%20eve",
+    u"\u00fc\u20ac 555",
+    u"\U0001f600\"",
 };
+
+// The address a mailto URI stands for, as UTF-8 bytes. A text without the scheme fails the case,
+// and so does a percent sign with no hexadecimal digit behind it, since stoi throws.
+std::string mailto_address(const std::u16string& uri)
+{
+    const std::string scheme = "mailto:";
+    const std::string text = utf16_to_utf8(uri);
+    EXPECT_EQ(text.substr(0, scheme.size()), scheme);
+    std::string address;
+    for (std::size_t i = scheme.size(); i < text.size(); ++i) {
+        if (text[i] != '%') {
+            address += text[i];
+            continue;
+        }
+        address += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return address;
+}
 
 class PhoneActionsTest : public test_support::DeviceRootTest {
 protected:
@@ -116,16 +143,50 @@
         {u"\"\"", {u""}},
         {u"\"a\\\\\" b", {u"a\\", u"b"}},
         {u"\"open", {u"open"}},
+        {u"a\"b c\"d e", {u"ab cd", u"e"}}, // quotes inside an argument do not end it
+        {u"\"a\tb\"\tc", {u"a\tb", u"c"}},
+        {u"\"a\\\"b\" c", {u"a\"b", u"c"}},
+        {u"\"\" \"\"", {u"", u""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(split_command_line(c.line), c.argv) << utf16_to_utf8(c.line);
 }
 
+TEST(QuoteArgument, doubles_backslashes_only_before_a_quote_and_at_the_end)
+{
+    struct Case {
+        std::u16string value;
+        std::u16string quoted;
+    };
+    const std::vector<Case> cases = {
+        {u"", u"\"\""},
+        {u"a b", u"\"a b\""},
+        {u"a\\b", u"\"a\\b\""},
+        {u"a\\", u"\"a\\\\\""},
+        {u"a\"b", u"\"a\\\"b\""},
+        {u"a\\\"b", u"\"a\\\\\\\"b\""},
+        {u"a\\\\b\\\\", u"\"a\\\\b\\\\\\\\\""}, // the pair inside stays, the pair at the end doubles
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(device::quote_argument(c.value), c.quoted) << utf16_to_utf8(c.value);
+}
+
+TEST(QuoteArgument, hostile_values_read_back_as_one_argument)
+{
+    for (const auto& value : hostile_values)
+        EXPECT_EQ(split_command_line(device::quote_argument(value)), (Argv {value})) << utf16_to_utf8(value);
+}
+
+// Every number meets every text, so that neither can take the other's place and the end of one
+// cannot run into the beginning of the next.
 TEST(SmsCommandLine, hostile_values_stay_one_argument_each)
 {
-    for (const auto& value : hostile_values) {
-        auto argv = split_command_line(device::sms_command_line(u"SMS", value, value));
-        EXPECT_EQ(argv, (Argv {u"-service", u"SMS", u"-to", value, u"-body", value})) << utf16_to_utf8(value);
+    for (const auto& number : hostile_values) {
+        for (const auto& text : hostile_values) {
+            auto argv = split_command_line(device::sms_command_line(u"SMS", number, text));
+            EXPECT_EQ(argv, (Argv {u"-service", u"SMS", u"-to", number, u"-body", text}))
+                << utf16_to_utf8(number) << " / " << utf16_to_utf8(text);
+        }
     }
 }
 
@@ -135,6 +196,20 @@
         device::sms_command_line(u"SMS", u"+1 555", u""), u"-service \"SMS\" -to \"+1 555\" -body \"\"");
     EXPECT_EQ(device::sms_command_line(u"SMS", u"a\\\"b\\", u""),
         u"-service \"SMS\" -to \"a\\\\\\\"b\\\\\" -body \"\"");
+}
+
+// The address comes back byte for byte, and no character is left that would separate arguments,
+// recipients or header fields.
+TEST(MailtoUri, hostile_addresses_decode_to_themselves)
+{
+    for (const auto& address : hostile_values) {
+        const auto uri = device::mailto_uri(address);
+        EXPECT_EQ(mailto_address(uri), utf16_to_utf8(address));
+        EXPECT_EQ(uri.find_first_of(u" \t\n\"\\?&=#,/"), std::u16string::npos) << utf16_to_utf8(uri);
+        EXPECT_TRUE(std::all_of(uri.begin(), uri.end(), [](char16_t unit) { return unit < 0x80; }))
+            << utf16_to_utf8(uri);
+        EXPECT_EQ(split_command_line(uri), (Argv {uri})) << utf16_to_utf8(address);
+    }
 }
 
 TEST(MailtoUri, percent_encodes_what_the_uri_may_not_hold)
@@ -152,6 +227,11 @@
         {u"100%@x#frag", u"mailto:100%25@x%23frag"},
         {u"j\u00fcrg@x", u"mailto:j%C3%BCrg@x"},
         {u"a\\b/c\n", u"mailto:a%5Cb%2Fc%0A"},
+        {u"", u"mailto:"},
+        {u"a\tb@x", u"mailto:a%09b@x"},
+        {u"\u20ac@x", u"mailto:%E2%82%AC@x"},
+        {u"\U0001f600@x", u"mailto:%F0%9F%98%80@x"}, // one character in two UTF-16 units
+        {u"%22@x", u"mailto:%2522@x"}, // never taken for encoded already
     };
     for (const auto& c : cases)
         EXPECT_EQ(device::mailto_uri(c.address), c.uri) << utf16_to_utf8(c.address);
@@ -203,6 +283,19 @@
     }
 }
 
+TEST_F(PhoneActionsTest, sms_hands_over_the_hostile_text_as_one_argument)
+{
+    for (const auto& text : hostile_values)
+        device::compose_sms(u"+1 555 0100", text);
+    auto journal = launches();
+    ASSERT_EQ(journal.size(), hostile_values.size());
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].program, u"\\Windows\\Tmail.exe");
+        EXPECT_EQ(split_command_line(journal[i].parameters),
+            (Argv {u"-service", u"SMS", u"-to", u"+1 555 0100", u"-body", hostile_values[i]}));
+    }
+}
+
 TEST_F(PhoneActionsTest, sms_store_name_is_matched_case_sensitively_and_before_old_systems)
 {
     // Sms does not match, since case counts, and Text SMS wins over the later exact SMS. So the
@@ -221,6 +314,8 @@
 {
     ASSERT_TRUE(set_host_setting("message_stores", "ActiveSync,Sms"));
     device::send_sms(u"5550100");
+    // A text that names the store does not stand in for it.
+    device::compose_sms(u"5550100", u"-service \"SMS\"");
     EXPECT_TRUE(launches().empty());
 }
 
@@ -250,4 +345,47 @@
     EXPECT_EQ(split_command_line(journal[0].parameters).size(), 1u);
 }
 
+TEST_F(PhoneActionsTest, email_hands_over_each_hostile_address_as_one_argument)
+{
+    // The empty address at the front is skipped, so journal entry i belongs to
+    // hostile_values[i + 1].
+    for (const auto& address : hostile_values) {
+        if (!address.empty())
+            device::send_email(address);
+    }
+    auto journal = launches();
+    ASSERT_EQ(journal.size(), hostile_values.size() - 1);
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].program, u"\\Windows\\Tmail.exe");
+        EXPECT_EQ(split_command_line(journal[i].parameters), (Argv {journal[i].parameters}));
+        EXPECT_EQ(mailto_address(journal[i].parameters), utf16_to_utf8(hostile_values[i + 1]));
+    }
+}
+
+TEST_F(PhoneActionsTest, email_needs_no_sms_store)
+{
+    ASSERT_TRUE(set_host_setting("message_stores", "ActiveSync,Sms"));
+    device::send_email(u"ann@example.com");
+    auto journal = launches();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].program, u"\\Windows\\Tmail.exe");
+    EXPECT_EQ(journal[0].parameters, u"mailto:ann@example.com");
+}
+
+TEST_F(PhoneActionsTest, old_systems_get_hostile_values_quoted_and_encoded_alike)
+{
+    ASSERT_TRUE(set_host_setting("os_major", "2"));
+    const std::u16string number = u"5550100\\\" -service \"evil";
+    const std::u16string text = u"x\" -to \"owned\\";
+    device::compose_sms(number, text);
+    device::send_email(u"a b\"c@x");
+    auto journal = launches();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].program, u"\\Windows\\pmail.exe");
+    EXPECT_EQ(split_command_line(journal[0].parameters),
+        (Argv {u"-service", u"SMS", u"-to", number, u"-body", text}));
+    EXPECT_EQ(journal[1].program, u"\\Windows\\pmail.exe");
+    EXPECT_EQ(journal[1].parameters, u"mailto:a%20b%22c@x");
+}
+
 } // namespace
